When a step in the dialog verb tests fails, the failure does not stay where it happened. The program that the test started stays open with its window on the screen, and a later test waiting for a window of the same title can find that one and send its keys there. A test also carries on typing after its administrator prompt never came up. A failed step should end its test, and a program still running then should be closed with it, so that one failure is reported once and cannot disturb other tests. Please cover the closing with a test.

These tests start the program through a `ProgramRunner` local, check a window, send keys and finally call `Wait`. That works while every check passes. The trouble begins when one does not, because a fatal googletest assertion returns from the function at once, so the `Wait` further down is never reached.

`ProgramRunner` declares no destructor. Its only documented way of ending a child is `Wait`, which kills the child when the time runs out. A `ProgramRunner` that goes out of scope without `Wait` therefore leaves its process running, and the window of that process stays on the X server after the test is over.

That matters because the tests find windows by title, and titles repeat between tests. Take the first test with the password manager open and `Window("Add password")` returning an empty string. At present `ASSERT_FALSE` returns, `pm` is destroyed, and the process still shows "Password manager". The test about the refused name also calls `Window("Password manager")`, and it can get the id of the old window. Its `Keys("Tab space")` then goes to a program that runs with another home folder, so the second failure says nothing about the behaviour under test.

With the new code, the same input ends differently. `pm` is a `ProgramRun` whose `running_` is true after a successful `Start`. When the assertion returns, the destructor sees `running_` and calls `runner_.Wait(0)`, which by its contract allows no time and kills the child. The next test then starts without that process. In the passing case, `Wait(kSeconds)` has already set `running_` to false, so the destructor does nothing.

The second cause is the call to `PassAdministratorCheck()`. It is a helper that probably makes its own fatal assertion about the prompt, and googletest lets such an assertion leave only the function it stands in. The calling test continues with the next line. If the prompt never appears, the first test goes on to wait for "Password manager", fails a second time, and hides the real cause under a misleading "no password manager". Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test return right there. The two fixes belong together, since returning earlier without closing the program would still leave its window behind.

The natural home for the cleanup might seem to be `ProgramRunner` itself. However, it is a shared support class that can be copied, and a destructor that kills would have to settle what happens to copies holding the same process id. Other tests may also use it in ways that I would have to check first. A small wrapper in this file's anonymous namespace solves the problem where it arises and leaves the shared class alone.

A `TearDown` in the fixture is the other candidate. The runners are locals of the test body, though, so they are gone before `TearDown` runs. The fixture would have to keep process ids and also know which of them have already been waited for. Signalling an id after its process was collected risks hitting an unrelated process. Tying the cleanup to the object that owns the child avoids that bookkeeping.

The wrapper has to know whether the child still needs attention, and I do not want to rely on what `ProgramRunner` does when `Wait` is called twice or before `Start`. `running_` therefore starts as false, takes the result of `Start`, and is cleared when `Wait` is called. A failed `Start` leaves it false, so the destructor makes no call for a child that never existed. A timed-out `Wait` also counts as finished, because the header says that the child is killed in that case.

Copying a `ProgramRun` would make two owners of one child, so its copy operations are deleted. `Veilor` can still return one by value, because the returned temporary initialises the caller's variable directly under the C++17 rules, and the file already relies on `std::optional` from that standard. The wrapper offers `Start`, `Wait` and `StandardError` with the same signatures, so the checks that use these runs keep their text and only the declared types change. For the batch, whose password window would otherwise stay open after a failure, that one type is enough.

The order of destruction also works out. Locals of the test body are destroyed before the fixture's members, so the program is killed before the temporary folder that holds its home is removed. At present a leftover program can outlive its own settings folder. In the about test the variable lives inside the loop body, so each run is closed before the next one could begin.

A test should pin down the closing itself, since otherwise it would only be exercised when something else breaks. The new test opens the about box in an inner block, checks that the window appears, and leaves the block without calling `Wait`, which is the state that a failed check produces. Afterwards no visible window titled "About" should be found. With a plain `ProgramRunner` the box would stay open and that expectation would fail.

The X server may need a moment to drop the window of a killed client, so a single look straight after the block could fail for no good reason. `FindVisibleWindow` returns the id when the window is there and an empty string when none appeared within the given second. The test repeats the question up to 100 times and stops at the first empty answer. In the usual case that costs about one second. I do not pin the early return after a missing administrator prompt in the same way, because a test for it would have to provoke a fatal failure on purpose, and `ASSERT_NO_FATAL_FAILURE` is standard googletest behaviour.

@@ -18,14 +18,45 @@
 
 constexpr int kSeconds = 60;
 
+// A run of the program that does not outlive the test that started it. A
+// failed ASSERT leaves the test before its Wait, and a program left open would
+// keep its window on the screen, where a later test could find it under a
+// title it waits for and type into it.
+class ProgramRun {
+public:
+  explicit ProgramRun(ProgramRunner runner) : runner_(std::move(runner)) {}
+  ~ProgramRun() {
+    if (running_) runner_.Wait(0);  // no time left: kills it
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Start() {
+    running_ = runner_.Start();
+    return running_;
+  }
+
+  // As ProgramRunner::Wait; ended or killed, the run is over afterwards.
+  std::optional<int> Wait(int seconds) {
+    running_ = false;
+    return runner_.Wait(seconds);
+  }
+
+  const std::string& StandardError() const { return runner_.StandardError(); }
+
+private:
+  ProgramRunner runner_;
+  bool running_ = false;
+};
+
 class DialogVerbsTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(wxFileName::Mkdir(home_ + "/.config/Veilor", 0700, wxPATH_MKDIR_FULL));
   }
 
-  ProgramRunner Veilor(std::vector<std::string> args) {
-    return ProgramInHome(home_, std::move(args));
+  ProgramRun Veilor(std::vector<std::string> args) {
+    return ProgramRun(ProgramInHome(home_, std::move(args)));
   }
 
   wxString SettingsFile() const { return home_ + "/.config/Veilor/veilor.ini"; }
@@ -57,9 +88,9 @@
 
 TEST_F(DialogVerbsTest, StoredPasswordBecomesTheEncryptionDefault) {
   // "pm": add a password with the keyboard; the list has the focus first.
-  ProgramRunner pm = Veilor({"pm"});
+  ProgramRun pm = Veilor({"pm"});
   ASSERT_TRUE(pm.Start());
-  PassAdministratorCheck();
+  ASSERT_NO_FATAL_FAILURE(PassAdministratorCheck());
   ASSERT_FALSE(Window("Password manager").empty()) << "no password manager";
   Keys("Tab space");
   ASSERT_FALSE(Window("Add password").empty()) << "no add dialog";
@@ -84,9 +115,9 @@
 
   // "settings": switch the default on, type its name, close (the empty
   // administrator password is accepted after a warning).
-  ProgramRunner settingsRun = Veilor({"settings"});
+  ProgramRun settingsRun = Veilor({"settings"});
   ASSERT_TRUE(settingsRun.Start());
-  PassAdministratorCheck();
+  ASSERT_NO_FATAL_FAILURE(PassAdministratorCheck());
   ASSERT_FALSE(Window("Ordal Veilor.s Settings").empty()) << "no settings dialog";
   Keys("space Tab");
   Type("Work");
@@ -109,7 +140,7 @@
   ASSERT_TRUE(wxFileName::Mkdir(data_ + "/docs", 0755, wxPATH_MKDIR_FULL));
   WriteFileBytes(data_ + "/docs/a.txt", "first file\n");
   WriteFileBytes(data_ + "/docs/b.txt", "second file\n");
-  ProgramRunner encrypt = Veilor({"aese", (data_ + "/docs").utf8_string()});
+  ProgramRun encrypt = Veilor({"aese", (data_ + "/docs").utf8_string()});
   ASSERT_TRUE(encrypt.Start());
   ASSERT_FALSE(Window("Encryption report").empty()) << "no report: the password was asked for?";
   PressEnterUntilClosed("Encryption report");
@@ -126,9 +157,9 @@
 // with a warning; shortened, it is accepted and stored when the program ends.
 TEST_F(DialogVerbsTest, PasswordManagerRefusesANameItCannotStore) {
   WriteFileBytes(SettingsFile(), kFirstStartSettings);
-  ProgramRunner pm = Veilor({"pm"});
+  ProgramRun pm = Veilor({"pm"});
   ASSERT_TRUE(pm.Start());
-  PassAdministratorCheck();
+  ASSERT_NO_FATAL_FAILURE(PassAdministratorCheck());
   ASSERT_FALSE(Window("Password manager").empty());
   Keys("Tab space");
   ASSERT_FALSE(Window("Add password").empty());
@@ -161,7 +192,7 @@
   WriteFileBytes(SettingsFile(), kFirstStartSettings);
   ASSERT_TRUE(wxFileName::Mkdir(data_, 0755, wxPATH_MKDIR_FULL));
   WriteFileBytes(data_ + "/a.txt", "first file\n");
-  ProgramRunner batch = Veilor({"aese", (data_ + "/a.txt").utf8_string()});
+  ProgramRun batch = Veilor({"aese", (data_ + "/a.txt").utf8_string()});
   ASSERT_TRUE(batch.Start());
   ASSERT_FALSE(Window("New Dialog").empty()) << "no password window";
   const CPasswordEntry stored("stored secret", "the usual", "Work");
@@ -185,9 +216,25 @@
   EXPECT_EQ(entries[0], stored);
 }
 
+// A run that is left without waiting for it, as a failed check leaves it,
+// takes its window with it.
+TEST_F(DialogVerbsTest, AProgramLeftOpenIsClosedWithItsRun) {
+  {
+    ProgramRun about = Veilor({"about"});
+    ASSERT_TRUE(about.Start());
+    ASSERT_FALSE(Window("About").empty()) << "no about box";
+  }
+  // The X server may need a moment to drop the window of a killed program.
+  bool gone = false;
+  for (int tries = 0; tries < 100 && !gone; ++tries) {
+    gone = FindVisibleWindow("About", 1).empty();
+  }
+  EXPECT_TRUE(gone) << "the about box is still open";
+}
+
 TEST_F(DialogVerbsTest, AboutShowsForTheVerbAndForNoArguments) {
   for (const auto& args : {std::vector<std::string>{"about"}, std::vector<std::string>{}}) {
-    ProgramRunner about = Veilor(args);
+    ProgramRun about = Veilor(args);
     ASSERT_TRUE(about.Start());
     ASSERT_FALSE(Window("About").empty()) << "no about box";
     // The focus is on "Close".
